The tests for raised OS errors check unevenly. Their checks sit in catch blocks, so they would be skipped silently if nothing were raised, and only one block compares the UTF-8 text with the message. Each of these cases should fail when no OS error arrives, and should check code, message and UTF-8 text.

Please also cover the code of an aborted read, the last error raised without a call name, raising in a thread that holds its own error, and handlers that know only the base classes. Existing checks must stay, because these texts are what users see.

The present tests put their expectations inside catch blocks. In the message test, `RaiseOSError(Code, u"CreatePipe")` runs in a try block, and the handler compares the code, the message and `what()`. The two cases that use `RaiseLastOSError` have the same shape. Nothing after any of these blocks records whether the handler ran, so a call that raised nothing would leave the test green with its expectations never evaluated.

I do not want to overstate that risk. Both functions are declared `[[noreturn]]`, so a plain return is not something I expect, and an exception of another type would escape the handler and fail the test through the framework. Still, a test of raising functions should prove by itself that they raise, instead of relying on the declaration of the code under test.

The more practical weakness is that the four handlers do not check the same things. The handler for the named `RaiseOSError` compares `what()` with `StringToUtf8(E.Message())`, but the other three do not. The handler for the unnamed call compares only the message and leaves out the code. An unnamed error with a correct text but a wrong `ErrorCode()` would therefore pass today.

I see two ways to even this out. I could add a flag and the missing comparisons to each try block, but that makes four blocks longer and invites the same drift when a fifth case arrives. I prefer one helper, `RaisedOSError`, which calls the raising code, compares `what()` with the message, and returns a copy of the exception. If no exception arrives, it reports a failure. Each test then states only the code and the message it expects.

The helper returns the exception instead of taking the expected code and message as arguments, and the reason is the last error. An argument such as `os::SysErrorMessage(Code)` would be evaluated before the raising code runs, and that call may itself replace the last error. With a returned copy, `RaiseLastOSError` runs first and the expected text is built afterwards, which is also the order the handlers follow now.

The helper takes a `std::function<void()>`, so the test needs `<functional>`. A template parameter would also work, but then an optimising compiler could see that the lambda never returns and might warn about the failure report behind the call. A `std::function` hides the lambda's body well enough for that, and its cost does not matter in a test. Returning `EOSError` by value is fine, because it holds only a number and two strings on top of `std::exception`.

Code 5 shows the difference. For the named call, the expected message is "CreatePipe: OS error 5: " followed by the system text, both now and afterwards. For the unnamed call, the present handler compares only "OS error 5: " plus the system text. Under the new lines, the same call must also report `ErrorCode()` equal to 5 and a `what()` that is the UTF-8 form of that message. If nothing were raised, the present lines would pass, while the new ones would report "no EOSError was raised".

The list of codes holds the broken pipe, the no-data error, 2 and 5, but not `kErrorOperationAborted`, with which a read ended by `StopRead` fails. It belongs in the same list, because on Linux it is one of the layer's own codes and its text does not come from errno. I also want its text to differ from both pipe texts, since a deliberately stopped read must not look like a closed pipe. The header promises that every code keeps its own text, so this expectation follows from its contract.

`RaiseLastOSError` has a default for the call name, but its present cases always pass one, `CloseHandle` or `Something`. I add a case without a name for the code that the failed `CloseHandle` left. Its message should be the same text without the "CloseHandle: " prefix. Because the system text has been fetched by then, the test sets the code again with `os::SetLastError(Code)` directly before raising; otherwise it could be reading an error that its own preparation had changed.

The case with last error 0 keeps its expectations: code 0 and "Something: A call to an OS function failed". It gains the comparison of `what()` from the helper. I do not add an unnamed variant for 0, because the header does not state the exact text for that combination, and I would only be guessing at it.

In the thread test, the worker checks through `os::GetLastError()` that its error survives the main thread's. What matters to a caller, though, is the exception that is raised from that error. So the worker also raises with `RaiseLastOSError()` right after the read, and the code must be 4321 although the main thread has set 1234. The expectation can stand in the worker itself, since the lambda already contains an `EXPECT_TRUE`, and no further variable has to be shared between the threads.

The last gap concerns handlers that do not know `EOSError`. The application's `OnException` receives a `const std::exception&`, so `what()` is all such a handler can show without a cast. I add a test that raises with the call name "Pipe é" and catches once as `Exception` and once as `std::exception`. The first must see the full UTF-16 message, and the second must see the bytes C3 A9 for the é. Both compare strings that start empty, so a handler that never ran would fail here too. This test keeps its own try blocks, because the type in the catch clause is exactly what it examines.

All of these expectations should hold with the program as it stands, so a failure would point to a real departure from the documented behaviour. No existing comparison is lost: the one for `what()` moves into the helper and applies to more cases, and the others stay with their tests. System texts are always fetched through `os::SysErrorMessage` and never written out, because they differ between Windows and Linux and can depend on the system's language.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,11 +22,26 @@
     return Utf8ToString(std::to_string(Value));
 }
 
+// Calls Raise, which must raise an EOSError, and returns a copy of that exception for the test to
+// check. That what() is the UTF-8 form of Message() holds for every EOSError, so it is checked
+// here.
+EOSError RaisedOSError(const std::function<void()>& Raise)
+{
+    try {
+        Raise();
+    } catch (const EOSError& E) {
+        EXPECT_EQ(std::string(E.what()), StringToUtf8(E.Message()));
+        return E;
+    }
+    ADD_FAILURE() << "no EOSError was raised";
+    return EOSError(0, String());
+}
+
 // The message is built from the call, the number and the system text; for code 5 it starts with
 // "CreatePipe: OS error 5: ". Without a call name it begins at "OS error".
 TEST(ErrorsTest, OSErrorMessageNamesTheCallTheCodeAndTheSystemText)
 {
-    const Cardinal Codes[] = {kErrorBrokenPipe, kErrorNoData, 2, 5};
+    const Cardinal Codes[] = {kErrorBrokenPipe, kErrorNoData, kErrorOperationAborted, 2, 5};
     for (const Cardinal Code : Codes) {
         SCOPED_TRACE(Code);
         const String System = os::SysErrorMessage(Code);
@@ -33,18 +49,13 @@
         // The system text must not end in a line break, since it becomes part of a longer message.
         EXPECT_NE(System.back(), u'\n');
         EXPECT_NE(System.back(), u'\r');
-        try {
-            RaiseOSError(Code, u"CreatePipe");
-        } catch (const EOSError& E) {
-            EXPECT_EQ(E.ErrorCode(), Code);
-            EXPECT_EQ(E.Message(), u"CreatePipe: OS error " + Decimal(Code) + u": " + System);
-            EXPECT_EQ(std::string(E.what()), StringToUtf8(E.Message()));
-        }
-        try {
-            RaiseOSError(Code);
-        } catch (const EOSError& E) {
-            EXPECT_EQ(E.Message(), u"OS error " + Decimal(Code) + u": " + System);
-        }
+        const String Text = u"OS error " + Decimal(Code) + u": " + System;
+        const EOSError Named = RaisedOSError([&] { RaiseOSError(Code, u"CreatePipe"); });
+        EXPECT_EQ(Named.ErrorCode(), Code);
+        EXPECT_EQ(Named.Message(), u"CreatePipe: " + Text);
+        const EOSError Unnamed = RaisedOSError([&] { RaiseOSError(Code); });
+        EXPECT_EQ(Unnamed.ErrorCode(), Code);
+        EXPECT_EQ(Unnamed.Message(), Text);
     }
 }
 
@@ -54,6 +65,9 @@
     // Lower-casing makes the search independent of how the system capitalises its text.
     EXPECT_NE(LowerCaseAscii(os::SysErrorMessage(kErrorBrokenPipe)).find(u"pipe"), String::npos);
     EXPECT_NE(LowerCaseAscii(os::SysErrorMessage(kErrorNoData)).find(u"pipe"), String::npos);
+    // A read ended by StopRead must not look like a pipe whose other side is closed.
+    EXPECT_NE(os::SysErrorMessage(kErrorOperationAborted), os::SysErrorMessage(kErrorBrokenPipe));
+    EXPECT_NE(os::SysErrorMessage(kErrorOperationAborted), os::SysErrorMessage(kErrorNoData));
 }
 
 TEST(ErrorsTest, RaiseLastOSErrorReportsWhatTheFailingCallLeft)
@@ -64,21 +78,21 @@
     // same code.
     const Cardinal Code = os::GetLastError();
     ASSERT_NE(Code, 0u);
-    try {
-        RaiseLastOSError(u"CloseHandle");
-    } catch (const EOSError& E) {
-        EXPECT_EQ(E.ErrorCode(), Code);
-        EXPECT_EQ(E.Message(), u"CloseHandle: OS error " + Decimal(Code) + u": " + os::SysErrorMessage(Code));
-    }
+    const EOSError Named = RaisedOSError([] { RaiseLastOSError(u"CloseHandle"); });
+    const String Text = u"OS error " + Decimal(Code) + u": " + os::SysErrorMessage(Code);
+    EXPECT_EQ(Named.ErrorCode(), Code);
+    EXPECT_EQ(Named.Message(), u"CloseHandle: " + Text);
+    // Fetching the system text may have replaced the last error, so it is set again.
+    os::SetLastError(Code);
+    const EOSError Unnamed = RaisedOSError([] { RaiseLastOSError(); });
+    EXPECT_EQ(Unnamed.ErrorCode(), Code);
+    EXPECT_EQ(Unnamed.Message(), Text);
     // With no error recorded there is no number or system text to show, so a fixed sentence takes
     // their place.
     os::SetLastError(0);
-    try {
-        RaiseLastOSError(u"Something");
-    } catch (const EOSError& E) {
-        EXPECT_EQ(E.ErrorCode(), 0u);
-        EXPECT_EQ(E.Message(), u"Something: A call to an OS function failed");
-    }
+    const EOSError NoCode = RaisedOSError([] { RaiseLastOSError(u"Something"); });
+    EXPECT_EQ(NoCode.ErrorCode(), 0u);
+    EXPECT_EQ(NoCode.Message(), u"Something: A call to an OS function failed");
 }
 
 // The worker reads its initial error, sets 4321 and signals; the main thread then sets 1234 and
@@ -100,6 +114,8 @@
         WorkerSet.Set();
         EXPECT_TRUE(MainSet.Wait("the main thread's error"));
         SeenAfterMainSet = os::GetLastError();
+        // An exception raised here reports this thread's error, not the main thread's.
+        EXPECT_EQ(RaisedOSError([] { RaiseLastOSError(); }).ErrorCode(), 4321u);
     });
     ASSERT_TRUE(WorkerSet.Wait("the worker's error"));
     os::SetLastError(1234);
@@ -123,4 +139,25 @@
     EXPECT_EQ(OsError.Message(), u"text");
 }
 
+// A general handler, such as the application's OnException, knows only a base class; the whole
+// text must reach it, including a call name that is not plain ASCII.
+TEST(ErrorsTest, RaisedOSErrorsReachHandlersOfTheBaseClasses)
+{
+    const auto Raise = [] { RaiseOSError(5, u"Pipe \u00e9"); };
+    String SeenAsException;
+    try {
+        Raise();
+    } catch (const Exception& E) {
+        SeenAsException = E.Message();
+    }
+    EXPECT_EQ(SeenAsException, u"Pipe \u00e9: OS error 5: " + os::SysErrorMessage(5));
+    std::string SeenAsStd;
+    try {
+        Raise();
+    } catch (const std::exception& E) {
+        SeenAsStd = E.what();
+    }
+    EXPECT_EQ(SeenAsStd, "Pipe \xC3\xA9: OS error 5: " + StringToUtf8(os::SysErrorMessage(5)));
+}
+
 }  // namespace
